The display conversion tests miss several mistakes. The output buffer starts as zeros, so a conversion that writes zero past the clamped width still counts as leaving those words untouched. No case offers a buffer larger than the displayed area. The 24-bit case never reads a second row or an odd number of bytes, and its reported size goes unchecked. The window's conversion hook is only compared with null. Please make the tests catch stray writes, a wrong reported size and a wrong read-back rectangle, and make them convert through the hook, so that such faults do not reach the window.

The weakness is easiest to see in the 15-bit test. It declares `u32 out[4 * 2] = {}`, converts at most 3 x 2 pixels at a pitch of 4, and then expects `out[3]` to be 0 because that word is "untouched". But 0 is also what a conversion would leave behind if it cleared the rest of each row. The check therefore cannot tell a word nobody wrote from a word written with zero, and `out[7]`, the padding word of the second row, is not checked at all.

The cure is to start the buffer from a value that a converted pixel can never have. The test states that alpha is 0xFF, so any word with a different top byte will do, and I take 0x00A5A5A5 under the name `UNTOUCHED`. If a conversion cleared `out[3]`, the present comparison of 0 with 0 passes, while the new comparison of 0 with 0x00A5A5A5 fails. A conversion that leaves the word alone passes both.

With such a marker I can check the whole buffer rather than one chosen word. `misplaced` goes through the buffer and works out from the pitch and the reported size whether each word should have been written. It counts words left alone inside that size as well as words written outside it. The count has to be 0. This also ties the reported size to the pixels, because a conversion that reports 3 x 2 but fills 3 x 1 leaves three marked words inside the area.

The buffer, its pitch and the reported size belong together, so I put them in a small struct, `Converted`, returned by a helper called `convert`. The helper allocates one row more than `max_h`, so a conversion that runs one row too far writes into memory the test owns, and `misplaced` sees it. The struct has an index operator, so the existing expectations on `out[0]`, `out[1]` and so on keep their form. I could have repeated a filled array and a loop in each test, but five conversions need the same check, and repeated loops would bury the values that matter.

I considered turning `Display` into a class derived from `GpuTest` to hold the helper. It is an alias today, and the helper needs nothing from the fixture, since the conversion is a free function. Free helpers in the unnamed namespace are enough, and the tests keep the fixture type they have now.

The second gap is the clamp. The conversion is documented as clamped to the maxima, and the two conversions in the tests ask for 3 x 2 and 2 x 1, so the caller's limit always decides the size. A case where the display decides is missing. With a horizontal range of 608 to 3168 there are 2560 clocks, which at 10 clocks a pixel is 256 columns, and a vertical range of 16 to 256 is 240 rows. With limits of 260 x 242, the reported size has to be 256 x 240. The new test writes the start, both ranges and the mode itself, so it does not lean on reset values.

In that case I set the last displayed pixel, (255, 239), to 0x7C1F and expect 0xFFFF00FF at index 239 * 260 + 255. This is the same colour pair that the 15-bit test already uses. The four spare columns on the right and the three spare rows at the bottom, one of them added by the helper, must still hold the marker. An implementation that took the limits as the size would report 260 x 242, and the test would fail on the width at once.

The third gap is the read-back request. The 15-bit test checks its kind and its width of 3, but not where the rectangle lies or how tall it is. A request for the wrong row would let stale pixels through and still pass. I add the origin (1022, 10) and the height 2. The origin matters here because the display starts two columns from the right edge. A back end accepts a rectangle that runs past column 1023 and wraps it, so the expected x is the plain start column.

In 24-bit mode the present comment says an odd byte count is rounded up, yet the only case has two pixels, or 6 bytes, and `(2 * 3 + 1) / 2` is 3 with or without the rounding. Three pixels take 9 bytes. Rounding down would request 4 halfwords, and the correct answer is 5. I put 0x77 in the blue byte of the third pixel, which lies in exactly that fifth halfword, so the expected word is 0xFF000077. The comment then describes each case where it is checked.

That second 24-bit conversion also covers two rows. A row of video memory is 1024 halfwords, or 2048 bytes, so a byte of 0x88 at `row[2048 + 2]` is the red of the first pixel in the next row. At a pitch of 4 it has to arrive as 0xFF880000 in `out[4]`. An error that stepped rows by 1024 bytes would go unnoticed today, because one row is all that is converted. The first conversion keeps its two colours and its width check, and gains checks on the reported size of 2 x 1.

The last gap is the window. Its test asserts that `window_gpu_display_to_rgba` is not null and stops there, so a hook filled with something that swaps the pitch and the width would pass. `convert` takes the conversion as an optional argument, which lets the same checks run through the hook. The display starts at (640, 2) there, so a green pixel at (641, 3) has to appear in the second column of the second row, and the whole buffer has to equal that of a direct conversion.

The parameter is spelled with `s32`, while the hook is declared with `int`. These are the same type on the 32-bit x86 target that the program requires, so the hook passes without a cast. I leave one question alone: what the conversion does when the displayed rows run past row 511. The right answer probably is to wrap, as the columns do, but that still has to be checked in the conversion before a test fixes it.

@@ -1,9 +1,38 @@
 // The displayed area from the display registers, and its conversion to 32-bit pixels.
+#include <vector>
+
 #include "tests/gpu/command/gpu_fixture.h"
 
 namespace {
 
 using Display = GpuTest;
+
+// What a buffer holds before a conversion. Converted pixels have alpha 0xFF, so none equals it.
+constexpr u32 UNTOUCHED = 0x00A5A5A5;
+
+struct Converted {
+  s32 pitch, width, height;  // width and height as the conversion reports them
+  std::vector<u32> words;
+  u32 operator[](int i) const { return words[i]; }
+  // Counts the words left alone inside the reported size and those written outside it.
+  int misplaced() const {
+    int count = 0;
+    for (s32 i = 0; i < static_cast<s32>(words.size()); ++i) {
+      const bool inside = i % pitch < width && i / pitch < height;
+      if ((words[i] != UNTOUCHED) != inside) ++count;
+    }
+    return count;
+  }
+};
+
+// Converts the displayed area, directly or through the window's hook, into a buffer with one row
+// more than max_h, so that a row too many shows as well.
+Converted convert(s32 pitch, s32 max_w, s32 max_h,
+                  void (*fn)(u32*, s32, s32, s32, s32*, s32*) = gpu_display_to_rgba) {
+  Converted c{pitch, 0, 0, std::vector<u32>(pitch * (max_h + 1), UNTOUCHED)};
+  fn(c.words.data(), pitch, max_w, max_h, &c.width, &c.height);
+  return c;
+}
 
 TEST_F(Display, GeometryFromModeAndRanges) {
   struct Case {
@@ -60,25 +89,41 @@
   set_pixel(1023, 10, 0x0421);
   set_pixel(0, 10, 0x83E0);
   set_pixel(1022, 11, 0x0010);
-  u32 out[4 * 2] = {};
-  s32 w = 0, h = 0;
   // Rows in out are 4 pixels apart while at most 3 x 2 are converted, so the second row begins at
   // out[4].
-  gpu_display_to_rgba(out, 4, 3, 2, &w, &h);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
+  const Converted out = convert(4, 3, 2);
+  EXPECT_EQ(out.width, 3);
+  EXPECT_EQ(out.height, 2);
   // Red lands in bits 16-23 and alpha is 0xFF. Five bits widen by repeating their top bits: 31
   // becomes 0xFF, 1 becomes 0x08.
   EXPECT_EQ(out[0], 0xFFFF00FFu);
   EXPECT_EQ(out[1], 0xFF080808u);
   EXPECT_EQ(out[2], 0xFF00FF00u);  // the mask bit is not shown
   EXPECT_EQ(out[4], 0xFF840000u);  // red 16 -> 0x84
-  EXPECT_EQ(out[3], 0u);           // beyond the clamped width: untouched
+  EXPECT_EQ(out[3], UNTOUCHED);    // beyond the clamped width
+  EXPECT_EQ(out.misplaced(), 0);
   // The last back-end call must be the read-back request, so that pixels the back end drew reach
   // video memory before the conversion reads them.
   const GpuCall& c = rec().calls.back();
   EXPECT_EQ(c.kind, GpuCall::BeforeStore);
+  EXPECT_EQ(c.x, 1022);
+  EXPECT_EQ(c.y, 10);
   EXPECT_EQ(c.w, 3);
+  EXPECT_EQ(c.h, 2);
+}
+
+TEST_F(Display, ConversionStopsAtTheDisplayedSize) {
+  gpu_write_gp1(0x05000000);
+  gpu_write_gp1(0x06000000 | 3168 << 12 | 608);  // 2560 clocks at 10 a pixel: 256 columns
+  gpu_write_gp1(0x07000000 | 256 << 10 | 16);    // 240 rows
+  gpu_write_gp1(0x08000000);
+  set_pixel(255, 239, 0x7C1F);  // the last displayed pixel
+  // The limits allow 260 x 242 pixels, more than is displayed.
+  const Converted out = convert(260, 260, 242);
+  EXPECT_EQ(out.width, 256);
+  EXPECT_EQ(out.height, 240);
+  EXPECT_EQ(out[239 * 260 + 255], 0xFFFF00FFu);
+  EXPECT_EQ(out.misplaced(), 0);
 }
 
 TEST_F(Display, TwentyFourBitPixelsReadThreeBytesFromTheStartByte) {
@@ -88,14 +133,22 @@
   u8* row = reinterpret_cast<u8*>(gpu_vram() + 1024);
   const u8 bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
   for (int i = 0; i < 6; ++i) row[2 + i] = bytes[i];
-  u32 out[2] = {};
-  s32 w = 0, h = 0;
-  gpu_display_to_rgba(out, 2, 2, 1, &w, &h);
+  Converted out = convert(3, 2, 1);
+  EXPECT_EQ(out.width, 2);
+  EXPECT_EQ(out.height, 1);
   EXPECT_EQ(out[0], 0xFF112233u);
   EXPECT_EQ(out[1], 0xFF445566u);
-  // The read-back width is in halfwords: two pixels take 6 bytes, hence 3, with an odd byte count
-  // rounded up.
+  EXPECT_EQ(out.misplaced(), 0);
+  // The read-back width is in halfwords: two pixels take 6 bytes, hence 3.
   EXPECT_EQ(rec().calls.back().w, (2 * 3 + 1) / 2);
+  // Three pixels take 9 bytes: the last one, a blue, lies in a fifth halfword.
+  row[2 + 8] = 0x77;
+  row[2048 + 2] = 0x88;  // the red of the first pixel one row down
+  out = convert(4, 3, 2);
+  EXPECT_EQ(out[2], 0xFF000077u);
+  EXPECT_EQ(out[4], 0xFF880000u);
+  EXPECT_EQ(out.misplaced(), 0);
+  EXPECT_EQ(rec().calls.back().w, 5);
 }
 
 }  // namespace
@@ -128,6 +181,13 @@
   EXPECT_NE(gpu_field(), field);
   ASSERT_NE(window_gpu_reset, nullptr);
   ASSERT_NE(window_gpu_display_to_rgba, nullptr);
+  set_pixel(641, 3, 0x03E0);  // second column, second row of the display
+  const Converted shown = convert(3, 2, 2, window_gpu_display_to_rgba);
+  EXPECT_EQ(shown.width, 2);
+  EXPECT_EQ(shown.height, 2);
+  EXPECT_EQ(shown[3 + 1], 0xFF00FF00u);
+  EXPECT_EQ(shown.misplaced(), 0);
+  EXPECT_EQ(shown.words, convert(3, 2, 2).words);
 }
 
 }  // namespace
